The saves report says nothing when two different save assets resolve to the same file path, even though each one's writes replace the other's progress. The later entry should say that it shares its file and name the first save using that path, so the misconfiguration is easy to spot.

For each save, ShowSaves prints the type name, the asset path and the file path taken from the copy's saveFileConfig(), and then moves on to that file's contents. Each entry is handled alone, so nothing relates one path to another. This matters because SaveData::Save writes all of an object's persisted fields as the whole file. Two saves tied to one path therefore overwrite each other. The mistake is easy to make, since a default FileConfiguration always names mySave.save in the persistent data folder.

Take a PlayerSave at Data/Player and a LevelSave at Data/Levels, both resolving to /data/mySave.save. At present the report prints two heading lines that end in the same path, and the reader has to notice the match. With the change, the PlayerSave entry stays as it is, and the LevelSave heading is followed by a line saying that it shares its file with PlayerSave (Data/Player). If the second path is /data/levels.save instead, no such line appears.

I keep a map from file path to the first list reference that used it, and look each path up right after the heading is printed. The notice has to come before the file is read, because a shared file that is missing or unreadable is still a configuration mistake. Marking the first save as well would need a separate pass over the list before anything is printed. Naming the first save from the later entry already identifies both, so one pass is enough. A third save on the same path also names the first one. The map can hold pointers to the references because Saves() returns the registry's own list by reference, and that list outlives the loop.

The comparison is between save objects, not list positions, so the same asset listed twice is not reported as conflicting with itself. Paths are compared as exact strings, in the form the report prints them. The return value does not depend on the new check. A test should pin down two distinct saves on one path, with the notice only under the second and naming the first, and two saves on different paths with no notice. It is also worth covering a shared path where no file exists yet.

@@ -2,7 +2,8 @@
  * Prints a report on the state of the save files. For each save of the SaveMaster, LoadCopy builds
  * a separate object, copies the live fields into it and loads the file there. ShowSaves then reads
  * the same file again as raw text, so that the report can set what is on disk beside what the game
- * makes of it.
+ * makes of it. A save whose file path is already used by an earlier save of the list is pointed out
+ * too.
  */
 #include "_Game/saves/ShowSaves.h"
 
@@ -13,6 +14,7 @@
 #include "engine/reflect/JsonWriter.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -51,6 +53,8 @@
         out << "No SaveMaster settings asset: the game has no saves.\n";
         return 1;
     }
+    // The first save of the list that uses each file path.
+    std::map<std::string, const tf::AssetRef<SaveData>*> firstByPath;
     for (const auto& ref : SaveMaster::Saves()) {
         SaveData* save = ref.get();
         if (!save) {
@@ -65,6 +69,14 @@
         }
         const std::string path = copy->saveFileConfig().GetFilePath();
         out << copy->TypeName() << " (" << ref.path() << "): " << path << "\n";
+        // Every write replaces the whole file, so two saves on one path lose each other's progress.
+        // This is said before the file is read, because it holds for a missing or bad file as well.
+        // Comparing the objects keeps an asset that is listed twice from clashing with itself.
+        const auto& first = *firstByPath.try_emplace(path, &ref).first->second;
+        if (first.get() != save) {
+            out << "  shares its file with " << first->TypeName() << " (" << first.path()
+                << "): each save overwrites the other\n";
+        }
         std::string text, error;
         // Each continue below moves on to the next save; only Ok leaves the switch and goes on to
         // the contents.
